The Wycheproof tests always run every case of a vector file. When one tcId disagrees with its verdict, whoever debugs it has to step through all the other cases first, and the summary covers the whole file. Let the environment variable TARNWICK_WYCHEPROOF_TCIDS limit a run to listed cases, given as tcIds and inclusive ranges separated by commas, such as "12,40-47". A malformed list, or an entry that matches no case, must fail the test instead of passing quietly. The summary must say when a run was limited. With the variable unset or empty, every case still runs.

The three vector tests share one shape. Each loads a file, walks its test groups, and then walks the cases in a group. The ECDSA test binds the whole array with `const auto& tests = group["tests"]`, while the Ed25519 and ECDH tests iterate over `group["tests"]` directly. In all three, every case of every group is visited, and nothing in those loops lets a developer ask for fewer.

That is right for a routine run but awkward when one case fails. The interesting case may sit behind hundreds of others, so a breakpoint inside the loop stops on each of them first. The Google Test filter does not help here, because it selects a whole test and a whole test is a whole vector file. The tcId is the natural handle, since the loops already read it for every case and the failure messages print it.

I want the selection to come from the environment. A command-line flag would need a main function that parses it, and the test binary probably uses the stock one. An environment variable needs no cooperation from outside the tests, and it works equally under a debugger and under a test runner. Turning each case into a parameterised test would also give selection by name, but it would change how all the tests are registered and reported, which is far more than this need justifies.

The list format is deliberately small: a tcId, or an inclusive range written with a dash, separated by commas. Ranges are worth having because neighbouring cases in a vector file tend to probe related mistakes. Each entry becomes a `CaseRange` with its original text, its two bounds and a `found` mark, and a single number is simply a range whose bounds are equal.

The parser has to be strict. If a mistyped list fell back to running everything, the developer would believe the run was limited, and if it dropped the bad entry, a case would silently go missing. So `CaseSelection::parse` returns `std::nullopt` for the whole list as soon as one entry is wrong. `std::from_chars` suits this well: it skips no leading whitespace and reports where it stopped, so I can require that the entire entry is consumed.

Some inputs need a closer look. In "1," the text after the comma is an empty entry, and an empty entry is not a number, so the list is refused. The same holds for ",1" and "1,,2". In "-2" the dash comes first, so the lower bound is empty. In "3-2" both bounds parse, but the upper one is smaller than the lower one, and that is refused too. Without that comparison, the reversed range would be accepted and then match nothing.

`from_env` turns a refused list into a test failure that quotes the text. It then returns a selection that holds this text but no ranges, and such a selection picks nothing. Thus a malformed list can never widen into a full run. An unset variable and an empty one are treated alike, and both mean every case, so a script can clear the limit without having to unset the variable.

There is a second way to be misled: a well-formed list that names a case the file does not have. Suppose the list is "12,9999" and only 12 exists. The run would look fine although half of the request was ignored. For this reason `pick` marks every range that matches at least one case, and `expect_found` fails for each range left unmarked. I do not demand that a range be filled completely, because "4-9" is a reasonable way to ask for everything from 4 up to the end of a short file.

An array with tcIds 1, 2, 3 and 4 makes the difference concrete. Under the present loops all four cases are visited, whatever the environment says. With the list "2,4-9", `pick` returns cases 2 and 4, and both ranges are marked as found. With the list "7" it returns an empty array, and `expect_found` then reports that the file has no case for tcId 7. Without a list it returns all four, as today.

The selection belongs in `Tally`. Each test already creates a tally before its loop, and `report` is where the counts are turned into text, so no test needs another local variable. Because the member is initialised when the tally is constructed inside a running test, a failure raised by `from_env` is attributed to that test. `report` also checks for unmatched entries, since all groups have been through `pick` by then.

The summary needs a visible sign of the limit. At present `report` starts with the file name, the number of cases and the number that agree. A limited run would print the same sentence with smaller numbers, which is easy to mistake for a complete one, especially if the variable is still exported in a shell. I append the list in parentheses when there is one, and without a list the text stays as it is.

Groups need care as well. The ECDSA loop prepares a key from the group and passes the tcId of the group's first case along with it, probably so that the tally can name that case. For a group without selected cases this would be wrong twice over: `front()` has no element to return, and a key that is not compactable would count towards a run that never uses it. So the loop moves on when the picked array is empty. The Ed25519 loop does the same before decoding its key, which keeps an unrelated key from stopping the run. The ECDH loop shows no work per group, so iterating over the picked array is enough.

One limitation has to be written down rather than solved. Each vector file numbers its own cases, so tcId 12 means something different in each of the three tests. A list therefore makes sense together with a `--gtest_filter` that picks one test, and the comment on the class says so. Without the filter, the list applies to every file, and a file that lacks an entry fails, which is at least loud.

The selection logic deserves its own test, because a fault in it would quietly shrink the coverage of the others. It can work on a tiny JSON array and call `parse` directly, so it depends neither on the vector files nor on the environment. It should pin down that an empty list picks everything, that single ids and ranges combine, that overlapping entries yield a case once and in file order, and that the malformed forms are refused.

@@ -1,13 +1,18 @@
 // Peer vectors (Wycheproof 0.9rc5) run against verification and key agreement. Every case must
 // agree with its verdict, except where a rule of this key layer decides otherwise; those rules are
-// named below and each such case is checked against the rule instead.
-
+// named below and each such case is checked against the rule instead. For debugging,
+// TARNWICK_WYCHEPROOF_TCIDS limits a run to the cases it lists (see CaseSelection).
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <botan/ec_group.h>
@@ -42,14 +47,105 @@
   return json::parse(in);
 }
 
+// One entry of a case list: a tcId, or an inclusive range of them.
+struct CaseRange {
+  std::string text;
+  int first;
+  int last;
+  bool found = false;
+};
+
+// The cases a run is limited to. TARNWICK_WYCHEPROOF_TCIDS lists tcIds and inclusive ranges of
+// them, separated by commas ("12,40-47"); unset or empty means every case. Each file numbers its
+// own cases, so a list belongs with a --gtest_filter that picks one test.
+class CaseSelection {
+ public:
+  // A malformed list fails the running test and selects nothing.
+  static CaseSelection from_env() {
+    const char* env = std::getenv("TARNWICK_WYCHEPROOF_TCIDS");
+    const std::string list = env == nullptr ? std::string() : env;
+    if (const auto parsed = parse(list)) return *parsed;
+    ADD_FAILURE() << "TARNWICK_WYCHEPROOF_TCIDS is not a list of tcIds: " << list;
+    return CaseSelection(list, {});
+  }
+
+  // nullopt if any entry is malformed.
+  static std::optional<CaseSelection> parse(const std::string& list) {
+    std::vector<CaseRange> ranges;
+    std::string_view rest = list;
+    bool more = !list.empty();
+    while (more) {
+      const auto comma = rest.find(',');
+      const auto range = parse_range(rest.substr(0, comma));
+      if (!range) return std::nullopt;
+      ranges.push_back(*range);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+    return CaseSelection(list, ranges);
+  }
+
+  // The selected cases of a group, in file order.
+  json pick(const json& tests) {
+    if (list_.empty()) return tests;
+    json picked = json::array();
+    for (const auto& t : tests) {
+      const int id = t["tcId"].get<int>();
+      bool selected = false;
+      for (auto& range : ranges_) {
+        if (id < range.first || id > range.last) continue;
+        range.found = true;
+        selected = true;
+      }
+      if (selected) picked.push_back(t);
+    }
+    return picked;
+  }
+
+  // Every entry must have matched at least one case; a range may reach past the last one.
+  void expect_found(const char* file) const {
+    for (const auto& range : ranges_) {
+      EXPECT_TRUE(range.found) << file << " has no case for tcId " << range.text;
+    }
+  }
+
+  // The list as given; empty when every case runs.
+  const std::string& list() const { return list_; }
+
+ private:
+  CaseSelection(std::string list, std::vector<CaseRange> ranges)
+      : list_(std::move(list)), ranges_(std::move(ranges)) {}
+
+  static std::optional<CaseRange> parse_range(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CaseRange{std::string(text), *first, *last};
+  }
+  static std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+  }
+
+  std::string list_;
+  std::vector<CaseRange> ranges_;
+};
+
 struct Tally {
+  CaseSelection selection = CaseSelection::from_env();
   int cases = 0;
   int agreed = 0;
   // Cases decided by one of our rules rather than by the vector's verdict, per rule.
   std::map<std::string, std::vector<int>> by_rule;
 
   void report(const char* file) const {
+    selection.expect_found(file);
     std::string text = fmt::format("{}: {} cases, {} agree with their verdict", file, cases, agreed);
+    if (!selection.list().empty()) text += fmt::format(" (limited to tcId {})", selection.list());
     for (const auto& [rule, ids] : by_rule) {
       text += fmt::format("\n  {} case(s) by rule \"{}\": tcId {}", ids.size(), rule,
                           fmt::join(ids, ","));
@@ -77,11 +173,32 @@
   return PublicKey(Network::Main, ecc_compact::PublicKey::from_point(point));
 }
 
+TEST(Wycheproof, CaseSelectionPicksTheListedCases) {
+  using Ids = std::vector<int>;
+  const json tests = json::parse(R"([{"tcId": 1}, {"tcId": 2}, {"tcId": 3}, {"tcId": 4}])");
+  const auto picked = [&](const std::string& list) {
+    Ids ids;
+    auto selection = CaseSelection::parse(list);
+    EXPECT_TRUE(selection.has_value()) << list;
+    if (!selection) return ids;
+    for (const auto& t : selection->pick(tests)) ids.push_back(t["tcId"].get<int>());
+    return ids;
+  };
+  EXPECT_EQ(picked(std::string()), Ids({1, 2, 3, 4}));
+  EXPECT_EQ(picked("2,4-9"), Ids({2, 4}));
+  EXPECT_EQ(picked("3,2-3"), Ids({2, 3}));
+  EXPECT_TRUE(picked("7").empty());
+  for (const char* list : {"x", "1,", ",1", "1,,2", "3-2", "-2", "2-", "1 2"}) {
+    EXPECT_FALSE(CaseSelection::parse(list).has_value()) << list;
+  }
+}
+
 TEST(Wycheproof, EcdsaP256Sha256VerificationAgreesWithEveryVerdict) {
   const json doc = load("ecdsa_secp256r1_sha256_test.json");
   Tally tally;
   for (const auto& group : doc.value("testGroups", json::array())) {
-    const auto& tests = group["tests"];
+    const json tests = tally.selection.pick(group["tests"]);
+    if (tests.empty()) continue;
     const auto key = ecdsa_key(group, tally, tests.front()["tcId"].get<int>());
     ASSERT_TRUE(key);
     for (const auto& t : tests) {
@@ -106,10 +223,12 @@
   const json doc = load("ed25519_test.json");
   Tally tally;
   for (const auto& group : doc.value("testGroups", json::array())) {
+    const json tests = tally.selection.pick(group["tests"]);
+    if (tests.empty()) continue;
     const auto decoded = ed25519::PublicKey::from_bytes(hex(group["publicKey"]["pk"].get<std::string>()));
     ASSERT_TRUE(decoded.has_value()) << group["publicKey"]["pk"];
     const PublicKey key(Network::Main, *decoded);
-    for (const auto& t : group["tests"]) {
+    for (const auto& t : tests) {
       ++tally.cases;
       const int id = t["tcId"].get<int>();
       const bool expected_valid = t["result"] == "valid";
@@ -136,7 +255,8 @@
   const json doc = load("ecdh_secp256r1_ecpoint_test.json");
   Tally tally;
   for (const auto& group : doc.value("testGroups", json::array())) {
-    for (const auto& t : group["tests"]) {
+    const json tests = tally.selection.pick(group["tests"]);
+    for (const auto& t : tests) {
       ++tally.cases;
       const int id = t["tcId"].get<int>();
       const std::string result = t["result"];
